The scene benchmarks repeat their preparation. Both frame benchmarks create a viewer, load a scene into it and run its frames with the same three steps. Both generated-scene benchmarks make a scratch directory, write the scene into it and give up when that fails. Anyone adding a scene measurement has to copy these steps in the right order, so the measurements can drift apart. Please have each sequence stated once, so that a benchmark says only which scene it uses and what it times. Benchmark names, arguments, counters, skip messages and the timed work must stay the same.

The frame measurements rest on two helpers that are only useful together. `LoadInto` starts the driver, enters the scene directory and fills a `driver::Viewer`. `RunFrames` then times `driver::RunFrame` on that viewer and records the vertex and face counts. `BM_DemoSceneFrame` and `BM_GeneratedSceneFrame` each declare the viewer, call `LoadInto` and call `RunFrames`, and the only difference between them is the directory. The viewer appears in both benchmark bodies although neither does anything with it beyond passing it on.

The generated scene has a second repetition. `BM_GeneratedSceneFrame` and `BM_GeneratedSceneLoad` both declare a `testsupport::TempDir`, call `WriteGeneratedScene` and return when it gives false. The bool result is awkward here, because false means that the benchmark has already been marked as skipped and the caller must leave without running anything. Each caller has to know that rule, and a new one could easily forget the check and go on to load a scene that was not written.

After the preparation, everything these three benchmarks do has one shape: a function that takes the state and a scene directory. `benchsupport::TimeSceneLoads` already has exactly that signature. If the frame measurement takes the same form, the demo benchmark can call it directly, and both generated-scene benchmarks can pass their measurement to one function that owns the scratch directory. So I fold `LoadInto` and `RunFrames` into `TimeSceneFrames`, and I turn `WriteGeneratedScene` into `WithGeneratedScene`, which calls the measurement it is given only when the files are written.

I considered replacing the manual loading with `driver::LoadScene`, which also reads the scene and the palette. However, it enters graphics mode and charges the scene's own budget, so it would change what the benchmark does before its loop. That is a separate decision from removing repetition, and I keep the present calls to `StartUp`, `LoadObject` and `LoadPcxPalette` in their present order. I also considered a small struct that writes the scene in its constructor, but its users would still have to ask whether the writing succeeded, which is the check I want to have in one place.

The measurement is passed as a plain function pointer. A template or a `std::function` would accept lambdas with captures, but both measurements are ordinary functions that get everything from the state and the directory. The call through the pointer happens once per benchmark run, outside the `for (auto _ : state)` loop, so it adds nothing to the timed iterations.

The working directory needs care when the helpers are merged. In `LoadInto`, the `InDirectory` guard ends with the function, so the frames run after the process has changed back to its old directory. If I put the guard in the body of `TimeSceneFrames` without more thought, it would last through the frame loop. I therefore give the loading a block of its own, which ends the guard before the first iteration. `driver::StartUp` stays ahead of the guard, as it is now.

Lifetimes also keep their order. Today the `TempDir` in `BM_GeneratedSceneFrame` is declared before the viewer, so the viewer is destroyed first and the directory is removed afterwards. In the new form, the viewer is local to `TimeSceneFrames` and is gone when that function returns, while the directory belongs to `WithGeneratedScene` and outlives the call. The string reference handed to the measurement is therefore valid for as long as the measurement uses it.

Take the arguments `{0, 50000}` as an example. At present `WriteGeneratedScene` builds a `LargeScene` with 0 quads and 50000 particles and returns true, after which the benchmark loads that scene and sets the `vertices` and `faces` counters from the root object. With the new code, `WithGeneratedScene` builds the same `LargeScene` and calls `TimeSceneFrames` with the same path, which sets the same two counters from the same fields. The registration still supplies all three argument pairs and the millisecond unit.

Now suppose that `WriteLargeScene` returns false and sets `why` to "disk full". Today `SkipWithError` receives that text, false is returned, and the benchmark leaves before it makes a viewer or enters its loop. In the new form `SkipWithError` receives the same text and the measurement is not called, so again there is no viewer and no iteration. The demo benchmark keeps its own early return for an empty directory, because `DemoSceneDir` has already marked the state as skipped in that case.

There is no result here that a unit test would pin down. The useful check is to run the binary and confirm that the demo and generated-scene benchmarks appear under the same names and arguments, and that the frame benchmarks report the same counter values as before. It is also worth making the scene writer fail once, for example with a scratch location that cannot be written, if `TempDir` allows that setup, to confirm that both generated-scene benchmarks are reported as skipped with the writer's reason.

@@ -20,54 +20,52 @@
 
 namespace {
 
-// Loads the scene of dir into a viewer value as the viewer does.
-void LoadInto(driver::Viewer& viewer, const std::string& dir) {
+// Loads the scene of dir into a viewer of its own, not timed, then times
+// the viewer's frames; the counters are the root's vertices and faces.
+void TimeSceneFrames(benchmark::State& state, const std::string& dir) {
+    driver::Viewer viewer;
     driver::StartUp();
-    testsupport::InDirectory in(dir);
-    scene::LoadObject(viewer.Scene.Root, scene::SceneFileName);
-    image::LoadPcxPalette(viewer.Palette, scene::PaletteFileName);
-}
-
-// Writes the generated scene of the benchmark's arguments (quads,
-// particles) into dir; false, with the benchmark marked skipped, when it
-// cannot.
-bool WriteGeneratedScene(benchmark::State& state, const std::string& dir) {
-    scenegen::LargeScene s{int(state.range(0)), int(state.range(1))};
-    std::string why;
-    if (scenegen::WriteLargeScene(dir, s, &why)) return true;
-    state.SkipWithError(why.c_str());
-    return false;
-}
-
-void RunFrames(benchmark::State& state, driver::Viewer& viewer) {
+    {
+        // Only the loading runs inside dir, not the frames.
+        testsupport::InDirectory in(dir);
+        scene::LoadObject(viewer.Scene.Root, scene::SceneFileName);
+        image::LoadPcxPalette(viewer.Palette, scene::PaletteFileName);
+    }
     for (auto _ : state) driver::RunFrame(viewer);
     state.counters["vertices"] = viewer.Scene.Root.Vertices.Count;
     state.counters["faces"] = viewer.Scene.Root.Faces.Count;
 }
 
+// Writes the generated scene of the benchmark's arguments (quads,
+// particles) into a scratch directory and calls measure with it; when the
+// scene cannot be written, the benchmark is marked skipped instead.
+void WithGeneratedScene(benchmark::State& state,
+                        void (*measure)(benchmark::State& state, const std::string& dir)) {
+    testsupport::TempDir dir;
+    scenegen::LargeScene s{int(state.range(0)), int(state.range(1))};
+    std::string why;
+    if (scenegen::WriteLargeScene(dir.Path, s, &why)) {
+        measure(state, dir.Path);
+    } else {
+        state.SkipWithError(why.c_str());
+    }
+}
+
 void BM_DemoSceneFrame(benchmark::State& state) {
     const std::string dir = benchsupport::DemoSceneDir(state);
     if (dir.empty()) return;
-    driver::Viewer viewer;
-    LoadInto(viewer, dir);
-    RunFrames(state, viewer);
+    TimeSceneFrames(state, dir);
 }
 BENCHMARK(BM_DemoSceneFrame)->Unit(benchmark::kMillisecond);
 
 void BM_GeneratedSceneFrame(benchmark::State& state) {
-    testsupport::TempDir dir;
-    if (!WriteGeneratedScene(state, dir.Path)) return;
-    driver::Viewer viewer;
-    LoadInto(viewer, dir.Path);
-    RunFrames(state, viewer);
+    WithGeneratedScene(state, TimeSceneFrames);
 }
 BENCHMARK(BM_GeneratedSceneFrame)->Args({10000, 50000})->Args({10000, 0})->Args({0, 50000})->Unit(benchmark::kMillisecond);
 
 // Loading the generated scene from its files, textures included.
 void BM_GeneratedSceneLoad(benchmark::State& state) {
-    testsupport::TempDir dir;
-    if (!WriteGeneratedScene(state, dir.Path)) return;
-    benchsupport::TimeSceneLoads(state, dir.Path);
+    WithGeneratedScene(state, benchsupport::TimeSceneLoads);
 }
 BENCHMARK(BM_GeneratedSceneLoad)->Args({10000, 50000})->Unit(benchmark::kMillisecond);
 
